A termination signal that arrives while the program is already ending can still kill it. When the host's END, or anything but a signal, ends the event loop, a later SIGTERM starts the five-second limit. Nothing serves that signal any more, so the program dies in the middle of its last writes and claims that the signal was not served. An end under way, including process exit after a start that never reached the main loop, should finish in its own time, and a late signal should not run the close steps. A program held before its end must still be ended after five seconds.

The limit exists for a program whose event loop is stuck. `onTerminationSignal` writes a byte to `signalPipe`, and on the first signal it also calls `::alarm(ServeSignalSeconds)`, which is 5 seconds. If the main loop reads the byte, the notifier's slot calls `::alarm(0)` and runs `close`. Otherwise `onSignalUnserved` writes the notice, restores the default action and raises the signal again.

The weakness is that this slot is the only place where the limit is cancelled. The comment above the constant promises that the shut-down steps are not cut short, but only for those that follow a served signal. An end can begin without one: `EndEventLoop` is also how the host's END stops the program, and after that the loop is gone. A signal that arrives then sets an alarm that nobody can cancel.

Take a program that receives END at second 0, leaves its loop at once and needs 8 seconds for its last writes. A SIGTERM comes at second 1. Under the present lines `terminationSignal` is 0, so the alarm is set and expires at second 6. The process then dies by SIGTERM with 2 seconds of work left, and standard error says that a termination signal was not served within 5 s. That sentence misleads, because the program was already doing what the signal asks for.

With the new lines, `EndEventLoop` has set `endUnderWay` before the signal comes. The handler sees the flag and returns, no alarm is set, and the writes finish at second 8 with the ordinary exit. For the opposite input, a loop held in a call that never returns with no end asked for, the flag is false. The alarm still expires 5 seconds after the signal, and the notice and the death by signal are what they are today.

There is a second gap in `RunEventLoop`. It enables the notifier before `exec()` and never disables it afterwards. If a step after the loop pumps events, a signal pending there would run `close` during an end that may have been meant to skip the unload steps. The start-up is already protected from this by keeping the notifier disabled, and the end deserves the same, so `beginEnd` disables it.

I considered simply calling `::alarm(0)` after `exec()` returns. That handles a signal taken before the loop ends, but not one that comes a moment later, which sets a fresh alarm. Setting SIGALRM to SIG_IGN at that point would work within the process, but an ignored signal is inherited by any program started from it. A flag that both handlers read has neither problem, and it states the condition directly.

The flag has to be checked when the alarm expires as well as when the signal arrives. A handler can run on any thread that does not block the signal, so it may pass its own check just before the main thread sets the flag, and then set the alarm after the main thread has cancelled it. With the second check in `onSignalUnserved`, such a stray alarm does nothing. For the same reason I use `std::atomic<bool>` rather than a `volatile sig_atomic_t`, which gives no guarantee between threads, and I assert that it is lock-free because signal handlers may use only such atomics.

The present handler has a related ordering problem even for a served signal. It writes the byte first and sets the alarm second. If it runs on another thread, the main loop can read the byte and call `::alarm(0)` before the alarm exists, and the orderly end is then killed 5 seconds later. Setting the alarm before writing the byte means that whoever reads the byte also finds the alarm to cancel.

`onSignalUnserved` can now return, which it never did before. Its `sigaction` has no flags today, so a stray expiry could make a slow `write` in the last steps fail with EINTR. I give it SA_RESTART, as the termination signals already have. Some calls, such as `poll`, are not restarted even so, but the new order makes a stray expiry rare.

Where the end begins needs some care. In `EndEventLoop` I mark it only on the path where the main loop runs. When the end is asked for during the start-up, the function just records `endAsked`, and the start could still hang before it reaches the loop, so the limit should stay in force there. `RunEventLoop` then calls `EndEventLoop` for the recorded request, and the end is marked at that moment. In that case the notifier stays disabled instead of being enabled next to a queued exit, so a signal from the start-up no longer competes with it to run `close`.

I also mark the end after `exec()` returns, because something other than `EndEventLoop` may stop the loop. A start that never reaches the main loop passes neither place. For that one I register `liftSignalLimit` with `std::atexit`. It runs before `unservedNotice` is destroyed, since that object is constructed earlier, so the alarm handler cannot read a destroyed `QByteArray` during exit. I keep this function apart from `beginEnd` so that the exit path does not touch a notifier whose application object is probably gone.

The flag must not outlive the run it belongs to. A test process may install the signals or run the loop more than once, and a flag left over from an earlier loop would make the handler drop a signal that the next loop should serve. So `CloseOnTerminationSignals` and `RunEventLoop` both clear it. In a normal program, which does each once, this changes nothing.

There is a cost, and I accept it. If the end itself hangs after END, SIGTERM no longer stops the program after 5 seconds, and whoever stops it has to use SIGKILL. That is already the case after a served signal, because `terminationSignal` is then set and no second alarm follows. Treating every end alike seems better than guessing how long the last writes may take.

The tests belong in a child process. One should end the loop through `EndEventLoop`, raise SIGTERM, stay busy for longer than 5 seconds, and then check for a normal exit, no notice and no call of `close`. Another should ask for the end before `RunEventLoop` with a signal already pending, and expect the same. A third should hold the loop with no end asked for, and check that the child still dies by the signal it was sent, with the notice on standard error.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -30,8 +31,10 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-// Served from the main loop only (RunEventLoop): the start-up pumps the
-// loop too, and its close would run midway through a start that goes on.
+// Served from the main loop only (RunEventLoop), and only until an end is
+// under way: the start-up pumps the loop too, and its close would run
+// midway through a start that goes on; the last steps of an end may pump
+// it as well, and its close would run in the middle of them.
 QPointer<QSocketNotifier> signalNotifier;
 // Qt's exec() forgets an exit asked before it: an end asked before the
 // main loop runs is kept here until it does.
@@ -134,27 +137,57 @@
 // A program held where its event loop can't run (a call that does not
 // return) would never serve a termination signal: so long after the first
 // one, unserved, it ends at once, as the signal ends a program that takes
-// none. The shut-down steps and the end of the program that follow a
-// served signal are not cut short.
+// none. An end under way is not cut short, whether a served signal began
+// it or something else did (the host's END): the shut-down steps and the
+// end of the program take the time they need.
 constexpr unsigned ServeSignalSeconds = 5;
 volatile sig_atomic_t terminationSignal = 0;
+// A signal was served, or the program ends without one: a termination
+// signal has nothing left to ask for. Atomic, as the system may run the
+// handlers on any thread.
+std::atomic<bool> endUnderWay{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read endUnderWay");
 QByteArray unservedNotice; // made beforehand: a handler allocates nothing
 
 void onTerminationSignal(int signal)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    if (endUnderWay)
+        return;
+    // The limit before the byte: the main loop may serve the byte at once,
+    // on its own thread, and can lift only a limit already set.
     if (terminationSignal == 0) {
         terminationSignal = signal;
         ::alarm(ServeSignalSeconds);
     }
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
 void onSignalUnserved(int)
 {
+    // A limit set on another thread just as the end began is not lifted
+    // by it, and runs out here: it ends nothing.
+    if (endUnderWay)
+        return;
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, unservedNotice.constData(), unservedNotice.size());
     ::signal(terminationSignal, SIG_DFL);
     ::raise(terminationSignal);
+}
+
+// The flag first: a signal taken in between then sets no new limit.
+void liftSignalLimit()
+{
+    endUnderWay = true;
+    ::alarm(0);
+}
+
+// From here on the program ends in its own time: no limit runs, and a
+// signal that still comes does not run the close steps.
+void beginEnd()
+{
+    liftSignalLimit();
+    if (signalNotifier)
+        signalNotifier->setEnabled(false);
 }
 } // namespace
 
@@ -319,17 +352,22 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     notifier->setEnabled(mainLoopRuns);
     signalNotifier = notifier;
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, close = std::move(close)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [close = std::move(close)] {
         char byte;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        ::alarm(0); // served
-        notifier->setEnabled(false);
+        beginEnd(); // served
         close();
     });
+    endUnderWay = false;
+    // A start that ends without the main loop lifts the limit as the
+    // process exits, before the notice below is destroyed.
+    [[maybe_unused]] static const int atExit = std::atexit(liftSignalLimit);
     unservedNotice = title() + ": a termination signal was not served within " + QByteArray::number(ServeSignalSeconds)
         + " s; ended at once\n";
     struct sigaction unserved {};
     unserved.sa_handler = onSignalUnserved;
+    // It returns when an end is under way, whose writes go on then.
+    unserved.sa_flags = SA_RESTART;
     sigemptyset(&unserved.sa_mask);
     ::sigaction(SIGALRM, &unserved, nullptr);
     struct sigaction action {};
@@ -354,6 +392,7 @@
         endAsked = true;
         return;
     }
+    beginEnd();
     // Queued: the caller's step (a signal's close, the host's END) ends
     // before the loop does.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -362,12 +401,17 @@
 int RunEventLoop()
 {
     mainLoopRuns = true;
+    endUnderWay = false;
+    // An end asked during the start-up is under way at once: a signal
+    // taken meanwhile is not served beside it.
     if (std::exchange(endAsked, false))
         EndEventLoop();
-    if (signalNotifier)
+    else if (signalNotifier)
         signalNotifier->setEnabled(true);
     const int status = QCoreApplication::exec();
     mainLoopRuns = false;
+    // Whatever ended the loop, nothing serves a signal from here on.
+    beginEnd();
     return status;
 }
 
